The equality tests for expression trees leave some faults in `operator==` undetected. The variant meant to show a changed operator also changes the right operand, so ignoring the operator would go unnoticed. Unequal trees are compared in one order only, and the test on very deep trees checks only that equal chains are equal. Please make the tests also cover a difference in the operator alone, a leaf of another kind holding the same number, both orders of comparison, and a difference at the very bottom of a deep tree, including inside a graph.

Copies, moves and graph comparisons in these tests are all judged through `operator==` of `Expr`, so that operator has to be pinned down from both sides: equal trees must compare equal, and trees that differ in one place must compare unequal. The second side has gaps, both in `ComparisonSeesEveryDifference` and in the deep tree test.

The first gap is in the first variant. It is `p3 + 0`, built with `BinaryOp::add` and `Expr::constant(0)`, while the base is a multiplication of `p3` and an `exp` call. The operator and the right operand change together, and the comment admits as much. If `operator==` compared the two operands but never looked at `op`, this variant would still be unequal to the base, because the constant 0 is not a call. The test would pass with the fault in place. I therefore want a tree that is the base with only `op` set to `BinaryOp::add`. For that tree the same faulty comparison answers "equal", and `EXPECT_NE` fails as it should.

A second case belongs next to it: the left operand `Expr::parameter(3)` replaced by `Expr::constant(3)`. Both leaves carry the number 3, and only their kind differs. Parameter 3 is an index into the graph's parameters, while the constant is a literal value, so treating them as equal would be a serious confusion. Both cases are easiest to read when made from a copy of `base` with one member changed, because the single difference is then the only thing written down. Spelling out the whole tree again, as the existing variants do, would hide it. I keep the combined variant, since it costs nothing and no check should be lost, and I put the new ones right after it so that the argument order variant stays last, as the comment says.

The loop compares `base` with each variant in one direction. The argument count variant has two arguments for `exp` where the base has three. A comparison that walked the arguments of the left tree and stopped when they ran out could reject `base` against the variant, yet accept the variant against `base`, because the shorter list is a prefix of the longer one. Checking both orders closes that. Since the comparisons now run over more trees, I also attach the position of the variant to the failure message, because an `Expr` has no readable print form in these tests. An index loop gives me that number directly.

The deep test has the opposite weakness. After copying a chain of 300'000 levels it checks only `a == b`, and then only that two equal graphs are equal. A comparison that gave up after some number of levels and returned true would satisfy both checks. What is needed is a chain with the same shape and the same constants, whose only difference lies under all 300'000 levels.

`deep_chain` always starts from `Expr::parameter(0)`, so the smallest way to get such a chain is to let the caller choose the index, with 0 as the default. The existing call and the example in the comment keep their meaning. At depth 3, index 0 gives min(time, -p0 + 1) and index 1 gives min(time, -p1 + 1). Changing the leaf of a finished chain would mean descending through every level in the test, which is longer and harder to follow. Changing the depth instead would not do, because the difference could then be noticed near the top.

The same chain can then serve for the graph. Once `g` and `h` are known to be equal, I move the differing chain into the value of the parameter in `h` and expect the graphs to differ. `Parameter` and `ModelGraph` compare member by member, so this shows that the difference is still found through the optional value and the table. Moving the chain avoids another deep copy, and its moved-from source is only destroyed afterwards.

`operator==` is declared as structural equality, so every new expectation follows from its contract, and the program itself does not have to change. The deep comparisons of unequal chains must also finish without recursion. The three comparisons against the differing chain put that to the test on the unequal path, which the present checks never take at this depth.

@@ -37,11 +37,19 @@
 
 TEST(Expr, ComparisonSeesEveryDifference) {
     const Expr base = sample_tree();
-    // The variants differ in operator and right operand, in argument count, in function, in one
-    // nested constant and in argument order. The last one holds the same leaves as the base, so
-    // equality must respect position.
+    // The variants differ in operator and right operand, in the operator alone, in the kind of the
+    // left leaf, in argument count, in function, in one nested constant and in argument order. The
+    // last one holds the same leaves as the base, so equality must respect position.
     std::vector<Expr> changed;
     changed.push_back(Expr::binary(BinaryOp::add, Expr::parameter(3), Expr::constant(0)));
+    // With both operands kept, only a comparison of the operators can tell this one from the base.
+    Expr other_operator = base;
+    std::get<ExprBinary>(other_operator.node).op = BinaryOp::add;
+    changed.push_back(std::move(other_operator));
+    // The constant 3 in place of parameter 3: the same number, but another kind of leaf.
+    Expr other_leaf_kind = base;
+    std::get<ExprBinary>(other_leaf_kind.node).lhs = Expr::constant(3);
+    changed.push_back(std::move(other_leaf_kind));
     changed.push_back(
         Expr::binary(BinaryOp::multiply, Expr::parameter(3),
                      Expr::call(MathFunction::exp,
@@ -58,14 +66,20 @@
         BinaryOp::multiply, Expr::parameter(3),
         Expr::call(MathFunction::exp,
                    {Expr::unary(UnaryOp::negate, Expr::constant(2.5)), Expr::time(), Expr::temperature()})));
-    for (const auto& c : changed) EXPECT_NE(base, c);
+    // Both orders are checked, since the shorter argument list is a prefix of the base's list and a
+    // comparison led by its left side alone could miss the rest.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(base, changed[i]) << "variant " << i;
+        EXPECT_NE(changed[i], base) << "variant " << i;
+    }
 }
 
 // Wraps a leaf `depth` times, cycling through the three kinds with operands. Depth 3 gives
 // min(time, -p0 + 1). Moving `e` along keeps the cost linear; a copy at each level would make it
-// quadratic.
-Expr deep_chain(int depth) {
-    Expr e = Expr::parameter(0);
+// quadratic. `leaf` is the index of the parameter at the bottom, so two chains of one depth can
+// differ there and nowhere else.
+Expr deep_chain(int depth, std::uint32_t leaf = 0) {
+    Expr e = Expr::parameter(leaf);
     for (int i = 0; i < depth; ++i) {
         if (i % 3 == 0) {
             e = Expr::unary(UnaryOp::negate, std::move(e));
@@ -86,6 +100,11 @@
     Expr a = deep_chain(300'000);
     Expr b = a;
     EXPECT_TRUE(a == b);
+    // The only difference lies below every level, so a comparison that stopped early and called the
+    // trees equal would fail here.
+    Expr c = deep_chain(300'000, 1);
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(c == a);
     // The chain then travels inside a parameter, so that the copy and comparison of a whole graph
     // are put to the same test. Destruction is tested as the locals go out of scope.
     Parameter p{0, "k", std::nullopt, std::move(b)};
@@ -93,6 +112,9 @@
     g.parameters.push_back(std::move(p));
     ModelGraph h = g;
     EXPECT_EQ(g, h);
+    // The graphs must also differ when nothing but that innermost leaf does.
+    h.parameters.front().value = std::move(c);
+    EXPECT_NE(g, h);
 }
 
 TEST(Expr, MovedFromTreesCanBeReassignedAndDestroyed) {
